The null tests for the XML interface say much about missing arguments that are refused, but too little about those the interface accepts. Nothing checks an empty tree opened without settings, a sibling or namespace lookup without a name, a value read without an attribute name, a node's text fetched without asking for its size, or a default namespace declared without a prefix. For the writer, closing none, opening one with no output and naming an unknown reason are also unchecked. Please cover these cases, so that a change in what an accepted null means is noticed.

The XML headers give null two different roles. Some arguments are required, and leaving them out is refused with the invalid fault. Others are optional, and null then has a stated meaning: default settings, any name, the node's own text, no interest in the size. The tests around the places I am changing lean towards the first role, for example in the refusals of `ombrel_xml_node_find` and `ombrel_xml_node_alloc_found_text`. The second role matters just as much to callers, because a null that quietly changes meaning does not fail loudly.

The table in `KindsHaveWhatTheyHave` shows the gap well. It asks each listed node for its text and passes `&size` every time, so the documented option of a null size is never used there. It also records null as the text of the document and the element, which is right for their own text, but says nothing about the text inside them. `ombrel_xml_node_copy_text` answers that second question, and a null buffer with a room of 0 is the documented way to measure first.

I therefore want a small fixture helper, `whole_text`, that does what a careful caller does. It measures with a null buffer, allocates one byte more for the terminator, copies, and checks that both calls report the same length and that the last byte is a terminator. If the measuring call fails, the helper records a failure and returns an empty string, so a negative size is never turned into an allocation.

The other function that gives the whole text is `ombrel_xml_node_alloc_text`, but its result has to be freed with `ombrel_free`. I would have to find out which header declares that function and include it for the sake of one helper. Copying into a `std::string` needs nothing new, and it exercises the null buffer, which is the argument I care about here.

The table gets one more column, `inside`, for the text with everything in it. For the element row the own text stays null while `inside` is "t". Measuring that node gives 1, the helper allocates 2 bytes, and the result is "t". For the document type both columns hold the same 17 bytes, `[<!ENTITY e 'f'>]`, because the header says that nodes other than elements and documents give their own text. Deriving the value from `text` with a fallback to "t" would save a column, but it would hide the expectation inside the loop.

The fault needs some care in that loop. Asking a document or an element for its own text gives null, and such a request is probably refused with the invalid fault, as the header lists nodes of another kind under that fault. I clear the fault before `without_fault` looks at the whole text; otherwise the check would blame `ombrel_xml_node_copy_text` for something the call before it left behind.

The same loop can pin down the null attribute name of the typed getters. The header says that null stands for the text of the node with all that is in it. So `ombrel_xml_node_get_integer` with a null name must return 1 on the attribute row, whose text is "1". On every other row it must return -1, because "t", "c", "d" and the bracketed subset are not whole numbers. The header documents violation as the fault for that, but I only check the result here and clear the fault afterwards.

A separate test, `NoAttributeIsTheTextItself`, looks at the values that come out. The attribute y is expected to read as 2 both as an integer and as a double, and x as a true boolean. I start each output at 7, so a getter that returns 1 without storing anything is caught. The test also states that a null output is still refused when the attribute name is null, because the two arguments are optional and required independently of each other.

Lookups by name get their own test, `NoNameIsAnyName`. It takes the element b as the node after the first text and expects a null name to find exactly that node, whether the search starts from the parent or from the sibling, and with or without a namespace. Comparing with the node itself is stronger than asking for any non-null result. The test also asks for any child in the namespace "u" and expects none, so a null local name cannot silently drop the namespace condition.

For lookups that find nothing on a real node I compare the result with null and do not assert on the fault. The header promises the null result but does not say what happens to the last fault in that case, and a test should not settle that by accident. The null default of `ombrel_xml_node_get_attribute_text` belongs to the same test: a missing attribute must give that null back, and an existing one must still give its value, "1".

Null settings need a tree that starts empty. `NoOptionsAreTheDefaults` opens one with null, expects a count of 1 for the document node and no root, then pushes an empty null piece before the real document. The header allows null data when the size is 0. After `<a/>` the count must be 2. The tree is then written with null settings, and I read the output back instead of comparing its bytes, because this test is about whether the defaults work and not about the exact layout of the output.

On the writer side, three checks fit beside the refusal of `ombrel_init_xml_writer_options`. Opening a writer with neither a chain nor options leaves it without any output, which the header documents as invalid. Closing a null writer returns 0, and I expect it to leave no fault. `ombrel_xml_writer_fault_text` documents "unknown" for other numbers, so I try -1 and 1000, one on each side of the listed reasons.

The last missing case is a null prefix in `ombrel_xml_writer_namespace`, which means the default namespace. The outer element a is begun without a namespace, so declaring a default on it would put it into one. I use a child c instead, begun by its plain name. I give it a text, so the check does not also depend on how an element that is begun and ended with nothing in it is written. The expected output now ends in `<b/></a>` and a newline; with the child it ends in `<b/><c xmlns="u">t</c></a>` and a newline.

The existing assertions keep their strength: the table rows keep every value they have, and the exact comparison of the writer's output only grows by the new child. The new expectations come from the headers, not from observed output, so the whole program still has to be run with them. The spot I would check first is the default declaration on c, since its exact form is my reading of the documentation.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(is_so) << "line " << line;
         EXPECT_EQ(def_ombrel_fault_none, ombrel_last_fault()) << "line " << line;
         ombrel_leave_fault(def_ombrel_fault_none);
+    }
+    // The text of a node with everything inside it, fetched the way a caller does it: measured
+    // first with no buffer at all, then copied into one that has just enough room for the text and
+    // its terminator.
+    static std::string whole_text(const ombrel_xml_node_t* node) {
+        const int64_t size = ombrel_xml_node_copy_text(node, nullptr, 0);
+        EXPECT_LE(0, size);
+        if (size < 0)
+            return std::string();
+        std::string text(static_cast<size_t>(size) + 1, '?');
+        EXPECT_EQ(size, ombrel_xml_node_copy_text(node, text.data(), text.size()));
+        EXPECT_EQ('\0', text.back());
+        text.pop_back();
+        return text;
     }
     // The tree is closed when each test ends, so root_ and every node taken from it are only valid
     // inside one test body.
@@ -91,6 +105,33 @@
     without_fault(ombrel_close_xml_tree(nullptr) == 0);
     // The refused write must not have put a single byte into the buffer.
     EXPECT_EQ(0u, ombrel_get_buffer_size(buffer));
+    ombrel_close_buffer(buffer);
+}
+
+// Null settings are the defaults: a tree opened, filled and written without any must work, and a
+// null piece of no bytes is an empty one.
+TEST_F(XmlNull, NoOptionsAreTheDefaults) {
+    ombrel_buffer_t* const buffer = ombrel_open_buffer();
+    ombrel_leave_fault(def_ombrel_fault_none);
+    ombrel_xml_tree_t* const tree = ombrel_open_xml_tree(nullptr);
+    without_fault(tree != nullptr);
+    // Nothing but the document node is there yet.
+    EXPECT_EQ(1, ombrel_xml_tree_get_count(tree));
+    EXPECT_EQ(nullptr, ombrel_xml_tree_get_root(tree));
+    ombrel_leave_fault(def_ombrel_fault_none);
+    without_fault(ombrel_xml_tree_push(tree, nullptr, 0) == 0);
+    without_fault(ombrel_xml_tree_push(tree, "<a/>", 4) == 0);
+    without_fault(ombrel_xml_tree_push_end(tree) == 0);
+    EXPECT_EQ(2, ombrel_xml_tree_get_count(tree));
+    without_fault(ombrel_xml_tree_write(tree, buffer, nullptr) == 0);
+    // What was written is read back, so that this does not depend on how the defaults lay it out.
+    const std::string written{take_queued(buffer)};
+    ombrel_xml_tree_t* const again = ombrel_parse_xml_tree(written.data(), written.size(), nullptr, nullptr);
+    without_fault(again != nullptr);
+    EXPECT_STREQ("a", ombrel_xml_node_get_name(ombrel_xml_tree_get_root(again)));
+    EXPECT_EQ(2, ombrel_xml_tree_get_count(again));
+    ombrel_close_xml_tree(again);
+    ombrel_close_xml_tree(tree);
     ombrel_close_buffer(buffer);
 }
 
@@ -166,6 +207,45 @@
     refused(ombrel_xml_node_alloc_found_text(nullptr, "a", &size) == nullptr);
 }
 
+// A null name of an element stands for any name, but the namespace beside it still counts.
+TEST_F(XmlNull, NoNameIsAnyName) {
+    const ombrel_xml_node_t* const text = ombrel_xml_node_get_first_child(root_);
+    const ombrel_xml_node_t* const element = ombrel_xml_node_get_next(text);
+    EXPECT_STREQ("b", ombrel_xml_node_get_name(element));
+    // The text before the element is passed over, as only elements are looked for.
+    without_fault(ombrel_xml_node_get_child(root_, nullptr) == element);
+    without_fault(ombrel_xml_node_get_child_in(root_, "", nullptr) == element);
+    without_fault(ombrel_xml_node_get_sibling(text, nullptr) == element);
+    without_fault(ombrel_xml_node_get_sibling_in(text, "", nullptr) == element);
+    // After it comes only an instruction, and no element is in the namespace "u".
+    EXPECT_EQ(nullptr, ombrel_xml_node_get_sibling(element, nullptr));
+    EXPECT_EQ(nullptr, ombrel_xml_node_get_sibling_in(element, "", nullptr));
+    EXPECT_EQ(nullptr, ombrel_xml_node_get_child_in(root_, "u", nullptr));
+    // The text given in place of a missing attribute may itself be null.
+    EXPECT_EQ(nullptr, ombrel_xml_node_get_attribute_text(root_, "none", nullptr));
+    EXPECT_STREQ("1", ombrel_xml_node_get_attribute_text(root_, "x", nullptr));
+}
+
+// Without the name of an attribute the typed getters read the text of the node itself.
+TEST_F(XmlNull, NoAttributeIsTheTextItself) {
+    const ombrel_xml_node_t* const one = ombrel_xml_node_get_attribute(root_, "x");
+    const ombrel_xml_node_t* const two = ombrel_xml_node_get_attribute(root_, "y");
+    // 7 is neither value, so a getter that stores nothing is noticed.
+    int64_t whole = 7;
+    double number = 7;
+    int truth = 7;
+    without_fault(ombrel_xml_node_get_integer(two, nullptr, &whole) == 1);
+    without_fault(ombrel_xml_node_get_double(two, nullptr, &number) == 1);
+    without_fault(ombrel_xml_node_get_boolean(one, nullptr, &truth) == 1);
+    EXPECT_EQ(2, whole);
+    EXPECT_EQ(2.0, number);
+    EXPECT_EQ(1, truth);
+    // The output is needed all the same.
+    refused(ombrel_xml_node_get_integer(one, nullptr, nullptr) == -1);
+    refused(ombrel_xml_node_get_double(one, nullptr, nullptr) == -1);
+    refused(ombrel_xml_node_get_boolean(one, nullptr, nullptr) == -1);
+}
+
 // Each change below is refused for a missing node or name; the count taken first shows at the end
 // that none of them added or removed a node.
 TEST_F(XmlNull, NoNodeIsChanged) {
@@ -210,25 +290,25 @@
 /// What a node is asked for though its kind has none.
 TEST_F(XmlNull, KindsHaveWhatTheyHave) {
     // One row per node kind: the node, the kind number get_kind must return, its expected name,
-    // its text (null where the kind has none) and whether it has children. The nodes are reached
-    // by navigation: the comment is the element's previous sibling, the instruction its last child
-    // and the document type the document's first child, whose text is its bracketed internal
-    // subset.
+    // its own text (null where the kind has none), the text with everything inside it and whether
+    // it has children. The nodes are reached by navigation: the comment is the element's previous
+    // sibling, the instruction its last child and the document type the document's first child,
+    // whose text is its bracketed internal subset.
     const struct {
         const char* what;
         ombrel_xml_node_t* node;
         int kind;
-        const char *name, *text;
+        const char *name, *text, *inside;
         bool has_children;
     } kinds[] = {
-        {"document", ombrel_xml_tree_get_document(tree_), 1, "", nullptr, true},
-        {"element", root_, 2, "a", nullptr, true},
-        {"attribute", ombrel_xml_node_get_attribute(root_, "x"), 3, "x", "1", false},
-        {"text", ombrel_xml_node_get_first_child(root_), 4, "", "t", false},
-        {"comment", ombrel_xml_node_get_previous(root_), 6, "", "c", false},
-        {"instruction", ombrel_xml_node_get_last_child(root_), 7, "p", "d", false},
+        {"document", ombrel_xml_tree_get_document(tree_), 1, "", nullptr, "t", true},
+        {"element", root_, 2, "a", nullptr, "t", true},
+        {"attribute", ombrel_xml_node_get_attribute(root_, "x"), 3, "x", "1", "1", false},
+        {"text", ombrel_xml_node_get_first_child(root_), 4, "", "t", "t", false},
+        {"comment", ombrel_xml_node_get_previous(root_), 6, "", "c", "c", false},
+        {"instruction", ombrel_xml_node_get_last_child(root_), 7, "p", "d", "d", false},
         {"document type", ombrel_xml_node_get_first_child(ombrel_xml_tree_get_document(tree_)), 8, "a",
-         "[<!ENTITY e 'f'>]", false},
+         "[<!ENTITY e 'f'>]", "[<!ENTITY e 'f'>]", false},
     };
     // SCOPED_TRACE adds the row's name to any failure inside this iteration.
     for (const auto& one : kinds) {
@@ -243,6 +323,15 @@
         size_t size = 99;
         EXPECT_STREQ(one.text, ombrel_xml_node_get_text(one.node, &size));
         EXPECT_EQ(one.text != nullptr ? std::string(one.text).size() : 99u, size);
+        // The size may be left out, which gives the same text.
+        EXPECT_STREQ(one.text, ombrel_xml_node_get_text(one.node, nullptr));
+        // Asking a kind for a text that it lacks may leave a fault, which is not whole_text's.
+        ombrel_leave_fault(def_ombrel_fault_none);
+        without_fault(whole_text(one.node) == one.inside);
+        // Without an attribute's name that whole text is read, and only the attribute's is a number.
+        int64_t own = 7;
+        EXPECT_EQ(one.kind == 3 ? 1 : -1, ombrel_xml_node_get_integer(one.node, nullptr, &own));
+        ombrel_leave_fault(def_ombrel_fault_none);
         EXPECT_EQ(one.has_children, ombrel_xml_node_get_first_child(one.node) != nullptr);
         EXPECT_EQ(one.has_children, ombrel_xml_node_get_last_child(one.node) != nullptr);
         // A null child name matches any child, so this agrees with get_first_child.
@@ -310,6 +399,12 @@
     refused(ombrel_xml_writer_end(nullptr) == -1);
     refused(ombrel_xml_writer_get_size(nullptr) == -1);
     refused(ombrel_init_xml_writer_options(nullptr) == -1);
+    // Without options there is no handler, so without a chain the output has nowhere to go.
+    refused(ombrel_open_xml_writer(nullptr, nullptr) == nullptr);
+    without_fault(ombrel_close_xml_writer(nullptr) == 0);
+    // Reasons below and above the known range both map to the text "unknown".
+    for (const int reason : {-1, 1000})
+        EXPECT_STREQ("unknown", ombrel_xml_writer_fault_text(reason));
     without_fault(ombrel_xml_writer_get_depth(nullptr) == -1);
     without_fault(ombrel_xml_writer_get_reason(nullptr) == -1);
     // Where a name or text is missing that is needed the writer fails for good: each has one of its own.
@@ -363,11 +458,18 @@
     EXPECT_EQ(0, ombrel_xml_writer_comment(writer, nullptr));
     EXPECT_EQ(0, ombrel_xml_writer_instruction(writer, "p", nullptr));
     EXPECT_EQ(0, ombrel_xml_writer_element(writer, "b", nullptr));
+    // A null prefix declares the default namespace. It gets an element of its own, as a was begun
+    // in no namespace.
+    EXPECT_EQ(0, ombrel_xml_writer_begin(writer, "c"));
+    EXPECT_EQ(0, ombrel_xml_writer_namespace(writer, nullptr, "u"));
+    EXPECT_EQ(0, ombrel_xml_writer_text(writer, "t"));
+    EXPECT_EQ(0, ombrel_xml_writer_end(writer));
     EXPECT_EQ(0, ombrel_xml_writer_end(writer));
     EXPECT_EQ(0, ombrel_xml_writer_finish(writer));
     ombrel_close_xml_writer(writer);
     // finish adds the closing newline after the root element.
-    EXPECT_EQ("<a x=\"1\"><![CDATA[]]><![CDATA[]]><!----><?p?><b/></a>\n", take_queued(buffer));
+    EXPECT_EQ("<a x=\"1\"><![CDATA[]]><![CDATA[]]><!----><?p?><b/><c xmlns=\"u\">t</c></a>\n",
+              take_queued(buffer));
     ombrel_close_buffer(buffer);
 }
 
